When a check on a roger tone edit fails, the test output is hard to read. The outcome of the edit appears as raw bytes instead of Stored, Unchanged or Refused, and the table of codes and positions adds only a bare number to its failures. The checks on refused edits are also thin: they look at a few fields, or at the outcome alone, although a refusal must change nothing. Failures should name the outcomes and the code concerned, and a refusal that alters the radio data or a channel should fail where it happens and say what changed.

The edits of the roger tone window report their result as a `ToneEdit`, and these tests compare it with `EXPECT_EQ`. `ToneEdit` is a scoped enumeration without a stream operator, so gtest has no readable form for it and falls back to dumping the object's bytes. The comparison itself is correct; only its failure message is poor.

Take `SetRepeatCount(doc, 3, 0)` in the test where sequence 3 is the only valid one, and suppose it wrongly returned `Stored`. With the present line, the two values would appear as something like `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`. To understand that, I have to open the header and count enumerators. With the new line, the message reads `SetRepeatCount(doc, 3, 0) gives Stored, expected Refused`, which states the fault directly.

The second weakness is in what the refusal checks cover. `ToneEdit::Refused` is documented as meaning that nothing changed, but after the first refusal the test reads only `Recycle` of sequence 3. After the second it reads `Step[0].LenCode` and one channel's `RogerTone`. In the test with two valid sequences, the final refusal is checked by its outcome alone, with no look at the document before the next edit runs.

Suppose a refused `SetStepLen(doc, 3, 1, 0)` also set `InterTime` of sequence 3 to 5. The present checks around that call would all pass, because none of them reads `InterTime`. If instead the first refusal cleared `PubRoger`, the later check on `PubRoger` would fail, but only after two more step lengths had been stored, so the failure would point at the wrong edit. With a comparison straight after each refusal, the first fault reports `sequence 3 changed` and the second reports `PubRoger went from 3 to 0`, each at the call that caused it.

For the outcomes I considered giving gtest a `PrintTo` overload for `ToneEdit`. That would leave the existing assertions as they are, but gtest finds the overload through the enumeration's own namespace, so it would have to live in `halvoric` rather than in this test's unnamed namespace. Other tests probably compare `ToneEdit` values too, and if they are linked into the same program, one translation unit would then print them differently from another through the same gtest templates. That would break the one-definition rule, so I prefer something local.

The local answer is a predicate formatter, `givesOutcome`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can quote the whole call, including the sequence, step and position. Each argument is still evaluated once, which matters because these calls modify the document. Like `EXPECT_EQ`, the macro is non-fatal, so the checks that follow a failure still run.

Converting both sides to strings and keeping `EXPECT_EQ` would also give readable names. However, it would turn the expected outcome into a string literal, and a misspelt outcome would then compile. With the formatter, the expected value remains `ToneEdit::Refused` and the compiler still checks it.

The names come from a `switch` over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can flag a future addition. After the `switch`, the function returns `unknown outcome` with the numeric value. That covers a value outside the enumeration, and the failure still shows something definite.

For refusals, comparing whole records with `EXPECT_EQ` would bring the byte problem back on a much larger scale, since the records have no stream operator either. The new `sameData` therefore returns an `AssertionResult` whose message names the first difference it meets. It goes through the sequences, then `PubRoger`, then everything else in `RadioData`, and finally the channels. A channel is named as band, slot and group, in the same order in which `ChannelData` takes them.

The remainder of `RadioData` gets only a general message, because I do not expect a tone edit to write there and a field-by-field report would need far more code than it is worth. The comparison does not include the file image that the document also carries, and its comment mentions only the radio data and the channels. Since it relies on the records' own equality operators, a field that is added to a record later is covered automatically.

Each comparison needs a copy of the document taken at the right moment. In the test with a single valid sequence, I take it after the references to sequence 3 are set up and before the first refusal. The same copy serves both refusals, because a correct refusal leaves nothing to refresh. In the other test, it has to be taken just before the last refusal, since the earlier switch-off of sequence 3 legitimately changes the document. The existing checks on individual fields stay, because they state the expected values explicitly.

The table of codes and positions has a smaller problem of the same sort. It appends `c.code` alone, so a failure for code 40 ends in a bare `40` beneath two other numbers, the actual and the expected position. Nothing labels that last number as the input. Writing `code 40` settles that, and the table and its expectations remain as they are.

All the expected outcomes and values stay the same, so for correct edits the only new demand is the one the header already makes: a refused edit changes nothing. What remains to be checked is readability under a deliberate fault, for instance by temporarily expecting `Stored` where an edit is refused. That should produce a message with the call and both names in it, and no byte dump.

@@ -19,6 +19,59 @@
 using namespace halvoric;
 
 namespace {
+
+// ToneEdit has no stream operator, so gtest alone would print an outcome as raw bytes.
+std::string editName(ToneEdit edit) {
+    switch (edit) {
+        case ToneEdit::Unchanged:
+            return "Unchanged";
+        case ToneEdit::Stored:
+            return "Stored";
+        case ToneEdit::Refused:
+            return "Refused";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(edit));
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the call and both outcomes by name.
+::testing::AssertionResult givesOutcome(const char* call, const char*, ToneEdit got,
+                                        ToneEdit expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gives " << editName(got) << ", expected " << editName(expected);
+}
+
+// Compares the radio data and the channels with a copy taken before an edit. A failure names the
+// first difference; a channel is given as band, slot, group.
+::testing::AssertionResult sameData(const Document& before, const Document& after) {
+    for (int s = 1; s <= kToneSeqs; ++s) {
+        if (before.RadioData.tone(s) != after.RadioData.tone(s)) {
+            return ::testing::AssertionFailure() << "sequence " << s << " changed";
+        }
+    }
+    if (before.RadioData.Opt.PubRoger != after.RadioData.Opt.PubRoger) {
+        return ::testing::AssertionFailure()
+               << "PubRoger went from " << before.RadioData.Opt.PubRoger << " to "
+               << after.RadioData.Opt.PubRoger;
+    }
+    if (before.RadioData != after.RadioData) {
+        return ::testing::AssertionFailure()
+               << "RadioData changed outside the sequences and PubRoger";
+    }
+    for (int group = 1; group <= kGroups; ++group) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            for (int band = 0; band < kBands; ++band) {
+                if (before.ChannelData(band, slot, group) != after.ChannelData(band, slot, group)) {
+                    return ::testing::AssertionFailure() << "channel (" << band << ", " << slot
+                                                         << ", " << group << ") changed";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A nonzero repeat count plus one nonzero step length make sequence n valid.
 void makeEditableSequence(Document& doc, int n) {
@@ -57,9 +110,9 @@
                           {40, -1, 40, 1},  {255, -1, 255, 216}, {256, -1, -1, -1},
                           {-1, -1, -1, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RepeatCountPosition(c.code), c.repeatCount) << c.code;
-        EXPECT_EQ(MillisecondPosition(c.code), c.ms) << c.code;
-        EXPECT_EQ(FrequencyPosition(c.code), c.freq) << c.code;
+        EXPECT_EQ(RepeatCountPosition(c.code), c.repeatCount) << "code " << c.code;
+        EXPECT_EQ(MillisecondPosition(c.code), c.ms) << "code " << c.code;
+        EXPECT_EQ(FrequencyPosition(c.code), c.freq) << "code " << c.code;
     }
     EXPECT_EQ(FrequencyCodeAt(0), 0);
     EXPECT_EQ(FrequencyCodeAt(1), 40);
@@ -71,12 +124,12 @@
 TEST(RogerEdit, StoringFrequencyAndPauseNeverTouchesReferences) {
     Document doc;
     makeEditableSequence(doc, 2);
-    EXPECT_EQ(SetStepFreq(doc, 2, 14, 216), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepFreq(doc, 2, 14, 216), ToneEdit::Stored);
     EXPECT_EQ(doc.RadioData.tone(2).Step[13].FreqCode, 255);
-    EXPECT_EQ(SetStepFreq(doc, 2, 14, 216), ToneEdit::Unchanged);
-    EXPECT_EQ(SetStepFreq(doc, 2, 14, 0), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepFreq(doc, 2, 14, 216), ToneEdit::Unchanged);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepFreq(doc, 2, 14, 0), ToneEdit::Stored);
     EXPECT_EQ(doc.RadioData.tone(2).Step[13].FreqCode, 0);
-    EXPECT_EQ(SetInterval(doc, 2, 255), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetInterval(doc, 2, 255), ToneEdit::Stored);
     EXPECT_EQ(doc.RadioData.tone(2).InterTime, 255);
 }
 
@@ -89,25 +142,28 @@
     doc.ChannelData(0, 1, 1).RogerTone = 3;
     doc.RadioData.Opt.PubRoger = 3;
 
-    EXPECT_EQ(SetRepeatCount(doc, 3, 0), ToneEdit::Refused);
+    const Document before = doc;
+    EXPECT_PRED_FORMAT2(givesOutcome, SetRepeatCount(doc, 3, 0), ToneEdit::Refused);
     EXPECT_EQ(doc.RadioData.tone(3).Recycle, 1);
-    EXPECT_EQ(SetStepLen(doc, 3, 1, 0), ToneEdit::Refused);
+    EXPECT_TRUE(sameData(before, doc));
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepLen(doc, 3, 1, 0), ToneEdit::Refused);
     EXPECT_EQ(doc.RadioData.tone(3).Step[0].LenCode, 10);
     EXPECT_EQ(doc.ChannelData(0, 1, 1).RogerTone, 3);
+    EXPECT_TRUE(sameData(before, doc));
 
     // A second length keeps it valid, so the first may go.
-    EXPECT_EQ(SetStepLen(doc, 3, 9, 1), ToneEdit::Stored);
-    EXPECT_EQ(SetStepLen(doc, 3, 1, 0), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepLen(doc, 3, 9, 1), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepLen(doc, 3, 1, 0), ToneEdit::Stored);
     EXPECT_EQ(doc.RadioData.Opt.PubRoger, 3);
 
     // Edits to an invalid sequence leave the only valid one alone: accepted.
     doc.RadioData.tone(5).Step[4].LenCode = 7;
     // Sequence 5 has a repeat count of 0, so it was never valid and this edit leaves the valid
     // count unchanged.
-    EXPECT_EQ(SetStepLen(doc, 5, 5, 0), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepLen(doc, 5, 5, 0), ToneEdit::Stored);
     // Sequence 6 plays but has no lengths, so switching it off removes nothing valid.
     doc.RadioData.tone(6).Recycle = 4;
-    EXPECT_EQ(SetRepeatCount(doc, 6, 0), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetRepeatCount(doc, 6, 0), ToneEdit::Stored);
 }
 
 // Channel data is addressed as band, slot, group. Here both channels lie in band 1, group 7.
@@ -122,15 +178,17 @@
 
     // Sequence 1 stays valid, so the switch is allowed. Only the references to 3 (slot 1 and
     // PubRoger) drop to 0.
-    EXPECT_EQ(SetRepeatCount(doc, 3, 0), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetRepeatCount(doc, 3, 0), ToneEdit::Stored);
     EXPECT_EQ(doc.RadioData.tone(3).Recycle, 0);
     EXPECT_EQ(doc.ChannelData(1, 1, 7).RogerTone, 0);
     EXPECT_EQ(doc.ChannelData(1, 2, 7).RogerTone, 1);
     EXPECT_EQ(doc.RadioData.Opt.PubRoger, 0);
     // Now 1 is the last one.
-    EXPECT_EQ(SetStepLen(doc, 1, 1, 0), ToneEdit::Refused);
+    const Document before = doc;
+    EXPECT_PRED_FORMAT2(givesOutcome, SetStepLen(doc, 1, 1, 0), ToneEdit::Refused);
+    EXPECT_TRUE(sameData(before, doc));
     // Switching 3 on again does not bring its old references back.
-    EXPECT_EQ(SetRepeatCount(doc, 3, 10), ToneEdit::Stored);
+    EXPECT_PRED_FORMAT2(givesOutcome, SetRepeatCount(doc, 3, 10), ToneEdit::Stored);
     EXPECT_EQ(doc.ChannelData(1, 1, 7).RogerTone, 0);
 }
 
